The ring tests for updates whose callbacks write into each other's databases judge the callbacks' writes by the status they return. Nothing looks at the documents those writes touch, so a refused write that still changed something, or a completed one that was lost, would pass. Make the tests check the stored result of both, and that the refused write succeeds when made again. Setting a schema should be among the writes tried, and rings of three should run for every kind. Also cover each kind made into the callback's own database, and make ring failures name their case.

The ring tests exist to show that when updates write into each other's databases, only the write that would close the cycle is refused. `RingOfUpdates` says so in its comment: the last write fails at once with code 12, its update completes, and the earlier updates follow. After the ring, its closing loop inserts a document `after` from another thread and compares `k`, the document that the outer update wrote. Neither of these says anything about the write made inside the callback.

That is a real gap, because a status and a stored result are two different promises. A refused `put_many` that had already stored one of its documents, or a patch that reported success without its field being stored, would leave `k` and `after` exactly as the loop expects them. What matters to somebody who catches the refusal is that the database still holds what it held before, so that is what the tests should pin down.

The table of writes makes the gap wider than it looks. The databases start empty, and the inner writes aim at `x` in collection `c`. The `delete` entry therefore deletes a document that does not exist, and the `delete_where` entry matches nothing. Even if I compared `x` afterwards, a completed delete and a refused delete would look the same. The first need is therefore a document that is there beforehand.

I give every database in the ring the same `x`, with `a` equal to 1 and `b` equal to 0, stored before any update starts. The value of `a` lets the existing predicate in `delete_where` match it. The extra field `b` lets the patch show that it merges rather than replaces. For the patch to be visible at all, it has to set something other than 1, so it now sets `a` to 2.

Next, each entry has to say what it leaves behind. I considered a predicate per entry that answers whether the write landed, but a false answer would only mean "not the final state", and a half-done write would satisfy it. Plain expected data is stricter: the entry names the final `x` and `y`, and the check for a refused write compares against the seed itself, with `y` absent. `y` matters because `put_many` writes two documents, and one of them alone must not slip through.

Take the `delete` entry in a ring of two. Under the present lines, database 1 loses an `x` it never had, database 0 refuses the same delete, and the loop finds `k` equal to 0 and 1 in the two databases. Under the new lines, database 1 must have no `x`, while database 0 must still hold `x` with `a` 1 and `b` 0. If the refused delete had removed the document anyway, the comparison for database 0 would fail.

The patch entry in the same ring gives a second example. Database 1 must end with `a` 2 and `b` 0, because its patch waited and then completed. Database 0 must still have `a` 1 and `b` 0. Today the patch sets `a` to 1 on a document that is not there, and nobody reads what comes out of it.

Which database was spared follows from the indices. Update `i` writes into database `(i + 1) % n`, and the refused write is the one made by update `n - 1`, so its target is always database 0. Every other database is the target of a write that waited and completed. The check in the loop can therefore pass `i != 0` as the answer to whether the write landed, for a ring of any length.

After that loop, I make the refused write once more into database 0 and expect it to succeed and to leave its final state. This covers something the insert of `after` cannot: a refused operation might still hold something that only its own kind of operation needs. An insert would pass by unharmed, while a second attempt at the same operation would fail or hang.

Setting a schema is also a write that a callback may make, and it is not in the table. It goes in with collection `s` as its target rather than `c`, since the documents `k` and `after` are plain integers and a schema on `c` would probably reject them. Its effect is read back with `get_schema`, which must equal the declared fields when the write landed and must differ when it was refused. The scalar index entry has no such direct reading, so for it the check is that the documents are untouched.

Rings of three currently run only for the first entry, `InnerWrites()[0]`, which is the insert. There the refusal has to follow a chain of two waits, and the writes that precede it should all complete. With expected data for each entry, it costs nothing to run both lengths for every kind, in memory and on files. The number of small databases grows, but each ring is short.

With that many cases, a failure has to name its own. The present `SCOPED_TRACE` stands outside `WithinDeadline`, but GoogleTest keeps traces per thread, and the body runs on a thread of its own. A failed expectation there would be reported without the kind, the backend or the ring's length. Moving the trace inside the body fixes that without changing what is checked.

The same table serves one more question: what happens when the callback writes into its own database. Its thread already holds the writer turn there, and the store lets that thread take the turn again at once. A new test goes through each kind, makes the write inside the callback and checks the stored result right there, before the update writes `k`. It also hooks `kWriterWaits` and expects that no thread came to wait, so a write that went through only after waiting would be caught too.

I keep the comparison in one helper, so that the ring, the repeated write and the new test all judge a kind of write by the same rule. When presence differs, the helper stops for that key before it dereferences anything, and it names the key in the failure. The entries that leave no `y` and set no schema rely on default member initializers, which keeps the table short and shows the exceptional fields only where they mean something.

@@ -414,36 +414,71 @@
                        }};
 };
 
-// Every kind of write a callback may make into another database.
+// The document "x" of collection "c" that every InnerWrite starts from.
+Value InnerSeed() { return Doc({{"a", Value::Int(1)}, {"b", Value::Int(0)}}); }
+
+// A kind of write a callback may make, into its own or another database,
+// and what it leaves behind where it found the seed: the documents "x" and
+// "y" of collection "c" and, if it sets one, the schema of collection "s".
 struct InnerWrite {
   const char* name;
   std::function<Status(const std::shared_ptr<Engine>&)> write;
+  std::optional<Value> x;
+  std::optional<Value> y{};
+  std::vector<SchemaField> schema{};
 };
+
+// Expects e to hold what inner leaves behind if it landed there, and
+// otherwise the seed as it was.
+void ExpectInnerWrite(Engine& e, const InnerWrite& inner, bool landed) {
+  auto expect_stored = [&](std::string_view key, const std::optional<Value>& want) {
+    std::optional<Value> got = Stored(e, key);
+    ASSERT_EQ(got.has_value(), want.has_value()) << key;
+    if (want) {
+      EXPECT_TRUE(values_same(*got, *want)) << key;
+    }
+  };
+  expect_stored("x", landed ? inner.x : std::optional<Value>(InnerSeed()));
+  expect_stored("y", landed ? inner.y : std::optional<Value>());
+  if (!inner.schema.empty()) {
+    EXPECT_EQ(get_schema(e, "s") == inner.schema, landed);
+  }
+}
 
 std::vector<InnerWrite> InnerWrites() {
   auto done = [](auto r) -> Status {
     if (!r) return Fail(r.error());
     return Ok();
   };
+  const std::vector<SchemaField> schema{{"a", FieldType::kInt, true, false}};
   return {
-      {"insert", [=](const std::shared_ptr<Engine>& e) { return done(insert(*e, "c", "x", Value::Int(1))); }},
-      {"patch", [](const std::shared_ptr<Engine>& e) { return patch(*e, "c", "x", Doc({{"a", Value::Int(1)}})); }},
-      {"delete", [=](const std::shared_ptr<Engine>& e) { return done(delete_document(*e, "c", "x")); }},
+      {"insert", [=](const std::shared_ptr<Engine>& e) { return done(insert(*e, "c", "x", Value::Int(1))); },
+       Value::Int(1)},
+      {"patch", [](const std::shared_ptr<Engine>& e) { return patch(*e, "c", "x", Doc({{"a", Value::Int(2)}})); },
+       Doc({{"a", Value::Int(2)}, {"b", Value::Int(0)}})},
+      {"delete", [=](const std::shared_ptr<Engine>& e) { return done(delete_document(*e, "c", "x")); },
+       std::nullopt},
       {"delete_where",
        [=](const std::shared_ptr<Engine>& e) {
          return done(delete_where(e, "c", Predicate::Compare("a", CompareOp::kEq, Value::Int(1))));
-       }},
+       },
+       std::nullopt},
       {"update",
        [](const std::shared_ptr<Engine>& e) {
          return update(*e, "c", "x", [](const std::optional<std::string>&) -> Result<std::optional<Value>> {
            return Value::Int(2);
          });
-       }},
+       },
+       Value::Int(2)},
       {"put_many",
        [](const std::shared_ptr<Engine>& e) {
          return put_many(*e, "c", {{"x", Value::Int(3)}, {"y", Value::Int(4)}});
-       }},
-      {"create_scalar_index", [](const std::shared_ptr<Engine>& e) { return create_scalar_index(*e, "c", "a"); }},
+       },
+       Value::Int(3), Value::Int(4)},
+      {"create_scalar_index", [](const std::shared_ptr<Engine>& e) { return create_scalar_index(*e, "c", "a"); },
+       InnerSeed()},
+      {"set_schema", [=](const std::shared_ptr<Engine>& e) { return done(set_schema(*e, "s", schema)); },
+       InnerSeed(), std::nullopt, schema},
   };
 }
 
@@ -452,16 +487,20 @@
 // each callback starts its write once the one before it waits, so the
 // last write is the one that would close the cycle. That write fails at
 // once (code 12), its update completes, and then each update before it;
-// afterwards every database takes writes from another thread at once.
+// afterwards every database takes writes from another thread at once. The
+// writes that waited are stored; the database of the refused one holds
+// what it held before, and takes that write when it is made again.
 void RingOfUpdates(size_t n, const InnerWrite& inner, bool on_files) {
-  SCOPED_TRACE(std::string(inner.name) + (on_files ? " on files" : " in memory") + ", ring of " +
-               std::to_string(n));
   WithinDeadline([&] {
+    // Set in here: a trace belongs to its thread, and this body has its own.
+    SCOPED_TRACE(std::string(inner.name) + (on_files ? " on files" : " in memory") + ", ring of " +
+                 std::to_string(n));
     test::TempDir dir;
     std::vector<std::shared_ptr<Engine>> dbs;
     for (size_t i = 0; i < n; ++i) {
       auto e = on_files ? open_engine(dir.path() + "/" + std::to_string(i) + ".db") : open_in_memory();
       ASSERT_TRUE(e.has_value());
+      ASSERT_TRUE(insert(**e, "c", "x", InnerSeed()).has_value());
       dbs.push_back(*e);
     }
     TurnWaits waits;
@@ -496,15 +535,41 @@
       std::thread other([&] { EXPECT_TRUE(insert(*dbs[i], "c", "after", Value::Int(1)).has_value()); });
       other.join();
       EXPECT_TRUE(values_same(*get_document(dbs[i]->store(), "c", "k").value(), Value::Int(static_cast<int64_t>(i))));
-    }
+      ExpectInnerWrite(*dbs[i], inner, i != 0);  // the last update's write, the refused one, went to the first
+    }
+    EXPECT_TRUE(inner.write(dbs[0]).has_value());
+    ExpectInnerWrite(*dbs[0], inner, true);
   });
 }
 
 TEST(WriteTurnTest, UpdatesWritingIntoEachOthersDatabaseRefuseOnlyTheWriteThatClosesTheCycle) {
   for (const InnerWrite& inner : InnerWrites()) {
-    for (bool on_files : {false, true}) RingOfUpdates(2, inner, on_files);
-  }
-  for (bool on_files : {false, true}) RingOfUpdates(3, InnerWrites()[0], on_files);
+    for (bool on_files : {false, true}) {
+      for (size_t n : {size_t{2}, size_t{3}}) RingOfUpdates(n, inner, on_files);
+    }
+  }
+}
+
+// The same writes made by a callback into its own database: its thread
+// holds the turn they need, so each goes on without a wait and is stored
+// before update's own write.
+TEST(WriteTurnTest, UpdateCallbackMakesTheseWritesIntoItsOwnDatabaseWithoutWaiting) {
+  for (const InnerWrite& inner : InnerWrites()) {
+    WithinDeadline([&] {
+      SCOPED_TRACE(inner.name);
+      auto e = MemEngine();
+      ASSERT_TRUE(insert(*e, "c", "x", InnerSeed()).has_value());
+      std::atomic<bool> waited{false};
+      ScopedTestHook turn_waits(TestPoint::kWriterWaits, [&](std::string_view) { waited.store(true); });
+      ASSERT_TRUE(update(*e, "c", "k", [&](const std::optional<std::string>&) -> Result<std::optional<Value>> {
+                    EXPECT_TRUE(inner.write(e).has_value());
+                    ExpectInnerWrite(*e, inner, true);
+                    return Value::Int(1);
+                  }).has_value());
+      EXPECT_FALSE(waited.load());
+      EXPECT_TRUE(values_same(*Stored(*e, "k"), Value::Int(1)));
+    });
+  }
 }
 
 // A wait that may give way: a thread that has just taken the turn waits
